A window frame cannot say which rows to leave out: Oracle's EXCLUDE CURRENT ROW, GROUP, TIES or NO OTHERS after the frame bounds is not understood. Queries that compare a row with its neighbours need it, so the translator should accept it after either form of frame.

windowFrame reads the frame keyword and then either BETWEEN with two bounds or a single bound, and in both cases it returns as soon as the last bound is read. Nothing looks at the word after that bound, so an EXCLUDE stays at the cursor. The caller most likely expects the closing parenthesis of the window there, so a valid Oracle statement probably fails with a missing parenthesis error.

SQLite has the same four exclusions with the same words, so I can carry the clause across as text, just as the bounds are. Emulating it with extra arithmetic around the aggregate would not work for every function. SQLite gained EXCLUDE before NULLS FIRST and NULLS LAST, which SortOrder::sql() already writes, so this should need no newer SQLite. I let both forms of frame finish building s and then read the optional clause once, because EXCLUDE may follow the short form as well as BETWEEN. Spelling out the four choices with acceptWord and expectWord is better than copying whatever tokens follow, since a misspelt exclusion then gets the translator's own error for a missing word instead of a syntax error from SQLite.

Take ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING EXCLUDE CURRENT ROW. Today the function returns the text up to UNBOUNDED FOLLOWING and leaves EXCLUDE unread; afterwards it returns the whole phrase, with the cursor past ROW. For ROWS UNBOUNDED PRECEDING EXCLUDE TIES the result changes from ROWS UNBOUNDED PRECEDING to the same text followed by EXCLUDE TIES. A frame without EXCLUDE produces the same text as before.

A test should pin down each of the four exclusions, at least one of them after the short form. A SUM over three rows with values 1, 2 and 3 and the first frame above should give 5, 4 and 3. Tied sort keys are needed to tell GROUP from TIES: GROUP drops the current row and its peers, while TIES drops the peers but keeps the current row. EXCLUDE followed by any other word should raise an error. The comment above windowFrame describes the accepted grammar, so it has to mention the clause too.

@@ -65,8 +65,9 @@
     return s + ")";
 }
 
-// ROWS|RANGE { BETWEEN bound AND bound | bound }, bound being UNBOUNDED PRECEDING|FOLLOWING,
-// CURRENT ROW or expr PRECEDING|FOLLOWING: the same words in SQLite.
+// ROWS|RANGE { BETWEEN bound AND bound | bound } [EXCLUDE CURRENT ROW|GROUP|TIES|NO OTHERS],
+// bound being UNBOUNDED PRECEDING|FOLLOWING, CURRENT ROW or expr PRECEDING|FOLLOWING: the same
+// words in SQLite.
 std::string Translator::Impl::windowFrame() {
     std::string s = cur().text;
     advance();
@@ -85,9 +86,23 @@
     if (acceptWord("BETWEEN")) {
         s += " BETWEEN " + bound();
         expectWord("AND");
-        return s + " AND " + bound();
+        s += " AND " + bound();
+    } else {
+        s += " " + bound();
     }
-    return s + " " + bound();
+    if (!acceptWord("EXCLUDE")) return s;
+    s += " EXCLUDE ";
+    if (acceptWord("CURRENT")) {
+        expectWord("ROW");
+        return s + "CURRENT ROW";
+    }
+    if (acceptWord("NO")) {
+        expectWord("OTHERS");
+        return s + "NO OTHERS";
+    }
+    if (acceptWord("TIES")) return s + "TIES";
+    expectWord("GROUP");
+    return s + "GROUP";
 }
 
 // LISTAGG(expr [, separator]) WITHIN GROUP (ORDER BY items) [OVER (PARTITION BY …)], the opening
